The code that finds the installed stand-in face for a movie font does everything in one long function: it asks fontconfig, checks the answer, picks out the font file and creates the cairo face. The pattern allocation and its out-of-memory check are written twice, and every failure assembles its exception by hand. The FontFaces constructor also mixes glyph list preparation into its loop. Please separate these steps and remove the repetition, so that each rule can be read and changed in one place. The chosen faces, glyph lists, exception type, message texts and order of checks must stay as they are.

resolveFace does four jobs in a row. It builds a fontconfig pattern from the FontDef, asks FcFontMatch for the nearest face and checks that this face is the one asked for, then reads the file and index, and finally creates a cairo face from a second, smaller pattern. Each job is sound by itself, but a reader has to keep wanted, result, match, file, index, bare and face in mind together, although most of them matter for only a few statements.

The repetition is plain to see. FcPatternCreate is called twice, and each call is followed by its own null check with the same ": out of memory" text. Six places in the function throw std::runtime_error, and each of them starts the message with describe(def). If the form of these errors ever changes, six statements have to change in the same way, and a missed one would go unnoticed until that particular failure happens.

The test for whether the match is acceptable is also harder to read than it should be. It is one condition made of a null check, a negated family check and a negated style check guarded by a negated empty(). The rule behind it is simple: the family must agree, and the style must agree if one is given. I want that rule stated positively, with the null check kept apart from it.

For the errors I add a small [[noreturn]] function, fail, which takes the FontDef and the rest of the message and throws std::runtime_error with describe(def) in front. The callers pass their text with its leading space or colon, because some messages continue the sentence and others start with a colon. Letting fail insert a separator would either change a text or need a second parameter, so I leave the punctuation to the caller.

For the allocations, makePattern creates a pattern or fails with the out-of-memory message. It takes the FontDef only because the message names the font. Both the pattern that goes to fontconfig and the bare one that goes to cairo come from it, so the null check exists once and a further pattern could not easily be created without it.

The rest of resolveFace then divides along its existing steps. wantedPattern fills in the family and the optional style and runs the two substitutions. installedFace does the matching and rejects a face that isStandIn does not accept. filePattern extracts the file and index into a bare pattern. What remains in resolveFace is the check for an empty family, the two calls and the creation of the cairo face, which is the outline a reader wants first.

I considered adding only fail and makePattern and leaving the function otherwise whole. That would remove the literal duplication, but the long sequence of unrelated locals would stay, and so would the dense condition. A class that holds the FontDef and the patterns would be the opposite extreme: the steps share no state beyond one pattern handed to the next, so free functions in the same style as describe are enough.

Ownership needs some care, because the pointer that FcPatternGetString returns in file belongs to the match and is not a copy. In filePattern the match is passed in as a plain pointer, and resolveFace keeps the owning Pattern alive in a local for the whole call. FcPatternAddString copies the string into the bare pattern, so the bare pattern does not depend on the match afterwards. The wanted pattern is now released when installedFace returns, which is earlier than today. That is safe, since FcFontMatch returns a separate pattern that its caller owns.

The order of checks has to survive as well. An empty standIn must be reported before fontconfig is asked anything, so that check stays first in resolveFace. The missing file is still reported before the second allocation, because filePattern reads the file first and calls makePattern after that. The index still starts at 0 and keeps that value when the match has none.

As an example, take a font with name "Title", standIn "Example Sans" and style "Bold" on a machine without that family. At present fontconfig offers some other face, the family check fails, and the exception reads: font "Title": stand-in face "Example Sans Bold" is not installed. With the new structure isStandIn returns false for the same face, installedFace calls fail with " is not installed", and the text is the same character for character. If the style is empty, the style check is skipped in both forms and only the family decides.

The cairo failure is the one message built from a runtime value. The present code calls cairo_font_face_status twice, once for the comparison and once for the text. I keep the status in a local and use it for both, which makes it obvious that the reported status is the one that was tested. The text is still a colon and a space followed by what cairo_status_to_string gives.

The constructor has a smaller version of the same problem. Its loop builds a Font, then sorts the glyphs inside it and erases repeats, with a comment explaining that hasGlyph's binary_search needs this. I move the decoding, sorting and removal of repeats into sortedGlyphs, so the loop only puts together a name, a face and a glyph list. For glyphs "cabba" both versions sort to "aabbc" and end with "abc". An empty string gives an empty list in both, which matters because an empty list means that the font may draw every character its face has.

The order inside the loop also holds. Braced initialisation evaluates its elements from left to right, so the face is resolved before the glyphs are decoded, just as now. An exception for a missing stand-in therefore still leaves the constructor at the same font. The text painter relies on hasGlyph and drawableText, and both get glyph lists with the same contents as before.

A test should pin down what must not move. An empty standIn and a family that is certainly not installed should each throw std::runtime_error with the exact full message, once with a style and once without. If the test machine has a known font, a font using it with repeated and unsorted glyphs should come out sorted and free of repeats, and an empty glyph string should give an empty list. The out-of-memory paths are hard to provoke, so for those I rely on the allocation check now being a single short function.

@@ -35,6 +35,16 @@
     return false;
 }
 
+// The characters of a font's UTF-8 glyph list, each once and in order, as hasGlyph's
+// binary_search needs them.
+std::u32string sortedGlyphs(const std::string& text) {
+    std::u32string glyphs = player::decodeUtf8(text);
+    std::sort(glyphs.begin(), glyphs.end());
+    // Sorting puts repeats next to each other, where unique drops them.
+    glyphs.erase(std::unique(glyphs.begin(), glyphs.end()), glyphs.end());
+    return glyphs;
+}
+
 std::string describe(const player::FontDef& def) {
     std::string text = "font \"" + def.name + "\": stand-in face \"" + def.standIn;
     if (!def.style.empty()) {
@@ -43,14 +53,24 @@
     return text + "\"";
 }
 
-CairoFontFace resolveFace(const player::FontDef& def) {
-    if (def.standIn.empty()) {
-        throw std::runtime_error(describe(def) + " names no family");
+// Reports a stand-in that cannot be used; `problem` goes straight after the description, so it
+// brings its own leading space or colon.
+[[noreturn]] void fail(const player::FontDef& def, const std::string& problem) {
+    throw std::runtime_error(describe(def) + problem);
+}
+
+// An empty pattern; the font is only named in the error.
+Pattern makePattern(const player::FontDef& def) {
+    Pattern pattern(FcPatternCreate());
+    if (!pattern) {
+        fail(def, ": out of memory");
     }
-    Pattern wanted(FcPatternCreate());
-    if (!wanted) {
-        throw std::runtime_error(describe(def) + ": out of memory");
-    }
+    return pattern;
+}
+
+// What fontconfig is asked for: the stand-in's family, and its style when one is given.
+Pattern wantedPattern(const player::FontDef& def) {
+    Pattern wanted = makePattern(def);
     FcPatternAddString(wanted.get(), FC_FAMILY, fcText(def.standIn));
     if (!def.style.empty()) {
         FcPatternAddString(wanted.get(), FC_STYLE, fcText(def.style));
@@ -59,34 +79,57 @@
     // matching expects.
     FcConfigSubstitute(nullptr, wanted.get(), FcMatchPattern);
     FcDefaultSubstitute(wanted.get());
+    return wanted;
+}
+
+// Whether a face has the stand-in's family, and its style when one is asked for.
+bool isStandIn(const FcPattern* face, const player::FontDef& def) {
+    return hasName(face, FC_FAMILY, def.standIn) &&
+           (def.style.empty() || hasName(face, FC_STYLE, def.style));
+}
+
+// The installed face that fontconfig finds for the stand-in.
+Pattern installedFace(const player::FontDef& def) {
+    const Pattern wanted = wantedPattern(def);
     FcResult result = FcResultNoMatch;
     Pattern match(FcFontMatch(nullptr, wanted.get(), &result));
     // FcFontMatch gives the nearest installed face even when the family is absent, so the family,
     // and the style when one is asked for, are checked on the match; otherwise another face would
     // be drawn silently.
-    if (!match || !hasName(match.get(), FC_FAMILY, def.standIn) ||
-        (!def.style.empty() && !hasName(match.get(), FC_STYLE, def.style))) {
-        throw std::runtime_error(describe(def) + " is not installed");
+    if (!match || !isStandIn(match.get(), def)) {
+        fail(def, " is not installed");
     }
+    return match;
+}
+
+// The pattern cairo makes the face from, taken from the installed face.
+Pattern filePattern(const FcPattern* match, const player::FontDef& def) {
+    // The file name belongs to match; the new pattern gets a copy.
     FcChar8* file = nullptr;
     int index = 0;
-    if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch) {
-        throw std::runtime_error(describe(def) + " has no font file");
+    if (FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch) {
+        fail(def, " has no font file");
     }
     // The index stays 0 when the match has none.
-    FcPatternGetInteger(match.get(), FC_INDEX, 0, &index);
+    FcPatternGetInteger(match, FC_INDEX, 0, &index);
     // Only the file and the face index go to cairo: the matched pattern also carries the
     // system's hinting and anti-aliasing preferences, which would override ours.
-    Pattern bare(FcPatternCreate());
-    if (!bare) {
-        throw std::runtime_error(describe(def) + ": out of memory");
-    }
+    Pattern bare = makePattern(def);
     FcPatternAddString(bare.get(), FC_FILE, file);
     FcPatternAddInteger(bare.get(), FC_INDEX, index);
+    return bare;
+}
+
+CairoFontFace resolveFace(const player::FontDef& def) {
+    if (def.standIn.empty()) {
+        fail(def, " names no family");
+    }
+    const Pattern match = installedFace(def);
+    const Pattern bare = filePattern(match.get(), def);
     CairoFontFace face(cairo_ft_font_face_create_for_pattern(bare.get()));
-    if (cairo_font_face_status(face.get()) != CAIRO_STATUS_SUCCESS) {
-        throw std::runtime_error(describe(def) + ": " +
-                                 cairo_status_to_string(cairo_font_face_status(face.get())));
+    const cairo_status_t status = cairo_font_face_status(face.get());
+    if (status != CAIRO_STATUS_SUCCESS) {
+        fail(def, std::string(": ") + cairo_status_to_string(status));
     }
     return face;
 }
@@ -104,12 +147,7 @@
     cairo_font_options_set_hint_metrics(options_.get(), CAIRO_HINT_METRICS_OFF);
     fonts_.reserve(fonts.size());
     for (const player::FontDef& def : fonts) {
-        Font font{def.name, resolveFace(def), player::decodeUtf8(def.glyphs)};
-        std::sort(font.glyphs.begin(), font.glyphs.end());
-        // The sort serves hasGlyph's binary_search; unique then drops repeats, which a sorted list
-        // holds next to each other.
-        font.glyphs.erase(std::unique(font.glyphs.begin(), font.glyphs.end()), font.glyphs.end());
-        fonts_.push_back(std::move(font));
+        fonts_.push_back(Font{def.name, resolveFace(def), sortedGlyphs(def.glyphs)});
     }
 }
 
